The list registry tests cannot represent a window without a grid, although the ListWindow interface allows one, because the fake window always hands out its grid. The tests also do not check the registry's look-ups of a grid by slot and by active window kind. Cover both look-ups, including a gridless window, free slots, indexes outside the registry and a closed window, so that a wrong pointer is noticed.

FakeWindow overrides Grid() with an unconditional return &grid, so every fake in the suite has a grid. The ListWindow interface says that Grid() gives nullptr for a window without one, and glbl_ListWindowGrid promises nullptr for such a window, for a free slot and for an index outside the registry. glbl_ActiveListGrid gives the active window's grid only when that window is of the requested kind. With the present fake, the gridless part of that contract cannot be set up at all.

I want the fake to choose per window whether it exposes its grid, with today's behaviour as the default. A public member initialised to true does this, in the same way closes and broughtForward are already public. Grid() then returns &grid when the member is true and nullptr otherwise. A constructor parameter would also work, but the fixture creates its windows through NewWindow, so that helper would need the parameter too. A second fake class would repeat CloseWindow and BringForward for one differing line. The GridModel member stays in the object either way, so tests that fill it need no change.

For the new test I register a Data Catalogs window, a Tables window and an Owners window in slots 1 to 3, and the Owners window exposes no grid. glbl_ListWindowGrid(1) and glbl_ListWindowGrid(2) must return the grids of their own windows, which also catches a look-up that is off by one slot. With the present fake, glbl_ListWindowGrid(3) would give the address of the Owners window's grid; with the flag set to false it must give nullptr. The registry starts with 5 slots, so 4 and 5 are free, while -1 and 6 are outside it and 0 is the unused element. All five of these must give nullptr, and the loop prints the index so that a failure names its case.

The look-up by kind needs both a match and a mismatch. With no active window, asking for kKindTables must give nullptr. With g_ActiveWindow at 2, kKindTables must give the Tables grid and kKindDataCatalogs must give nullptr, even though a Data Catalogs window is registered in slot 1. That mismatch matters because an implementation that searched for any window of the kind would return the wrong grid there. With g_ActiveWindow at 3 the kind matches but the window has no grid, so the result is again nullptr.

Finally I make the Tables window active again and close it. The fake unregisters itself in CloseWindow, and the fixture keeps the object alive, so a stale pointer in slot 2 would still look valid and would go unnoticed without a check. Both look-ups must give nullptr afterwards, while slot 1 must still return the Data Catalogs grid. I leave out kKindNone as a requested kind, because the interface does not say clearly what that should mean. No production code has to change, as the expectations follow from the registry's documented contract.

@@ -31,10 +31,12 @@
     glbl_UnregisterListWindow(this);
   }
   void BringForward() override { ++broughtForward; }
-  grid::GridModel* Grid() override { return &grid; }
+  grid::GridModel* Grid() override { return hasGrid ? &grid : nullptr; }
 
   int closes = 0;
   int broughtForward = 0;
+  // False makes this a window without a grid, which the ListWindow interface allows.
+  bool hasGrid = true;
   grid::GridModel grid;
 
  private:
@@ -235,4 +237,35 @@
   EXPECT_EQ(dialogs.boxes()[0].icon, dlg::Icon::Critical);
 }
 
+TEST_F(ListRegistryTest, GridLookUpsGiveNullWhereThereIsNoGrid) {
+  FakeWindow* catalogs = NewWindow();
+  FakeWindow* tables = NewWindow();
+  FakeWindow* owners = NewWindow();
+  owners->hasGrid = false;
+  glbl_RegisterListWindow(catalogs, nullptr, 0, kKindDataCatalogs, 0, 1);  // 1
+  glbl_RegisterListWindow(tables, catalogs, 1, kKindTables, 2, 1);         // 2
+  glbl_RegisterListWindow(owners, catalogs, 1, kKindOwners, 0, 1);         // 3
+
+  EXPECT_EQ(glbl_ListWindowGrid(1), &catalogs->grid);
+  EXPECT_EQ(glbl_ListWindowGrid(2), &tables->grid);
+  EXPECT_EQ(glbl_ListWindowGrid(3), nullptr);
+  // Slots 4 and 5 are free; -1, 0 and 6 name no slot.
+  for (int index : {-1, 0, 4, 5, 6}) EXPECT_EQ(glbl_ListWindowGrid(index), nullptr) << index;
+
+  EXPECT_EQ(glbl_ActiveListGrid(kKindTables), nullptr);  // no window is active yet
+  g_ActiveWindow = 2;
+  EXPECT_EQ(glbl_ActiveListGrid(kKindTables), &tables->grid);
+  // A Data Catalogs window is open in slot 1, but it is not the active one.
+  EXPECT_EQ(glbl_ActiveListGrid(kKindDataCatalogs), nullptr);
+  g_ActiveWindow = 3;
+  EXPECT_EQ(glbl_ActiveListGrid(kKindOwners), nullptr);
+
+  // The fixture keeps the closed window alive, so a stale pointer would show up here.
+  g_ActiveWindow = 2;
+  tables->CloseWindow();
+  EXPECT_EQ(glbl_ListWindowGrid(2), nullptr);
+  EXPECT_EQ(glbl_ActiveListGrid(kKindTables), nullptr);
+  EXPECT_EQ(glbl_ListWindowGrid(1), &catalogs->grid);
+}
+
 }  // namespace
